Seeking in an FST soundtrack can leave playback out of step with its samples. A frame's audio may end in the middle of a sample, yet a seek always resumes at the first byte of the frame it finds, so 16-bit audio can turn into noise until the next seek. A seek should resume at the first whole sample of that frame. Also, when the position of the next frame cannot be addressed in 32 bits, seeking or playing on must end the audio instead of reading from an earlier frame's position. Seeks to frames that begin on a sample boundary should behave as they do now.

The audio of the played frames forms one stream of bytes, and a sample cut by the end of a frame continues in the next frame. DecodeFst respects this by giving back an incomplete sample at the end of a call. SeekFst does not. It walks over the frames, subtracts each frame's audio size from the byte target a, and stops with delivered at 0, which is the first byte of the frame's audio. Nothing checks whether a sample starts at that byte.

The target itself is not the cause, because a is already cut down to a multiple of the sample size. What can be misaligned is the start of the frame. It is the sum of the audio sizes before it, and with 16-bit samples that sum is odd after one frame of odd size. Playback then pairs the second byte of one sample with the first byte of the next, which sounds like noise.

The error also does not heal by itself. DecodeFst computes partial from written, so it counts samples from wherever the call began. If the first call after a seek starts one byte off, the bytes it returns are a whole number of samples by length, but every sample is wrong. The next call continues from the same wrong phase, and so on until another seek lands on an even position.

Take 16-bit audio at 4000 Hz with three frames of 1001 audio bytes each, and a seek to 150 ms. The target is 1200 bytes. The walk passes frame 0, has 199 bytes left and stops at frame 1, whose audio starts at stream byte 1001. Today delivered is 0, so the first pair is bytes 1001 and 1002, which are the second byte of sample 500 and the first byte of sample 501. With the new code delivered is 1, so the first pair is bytes 1002 and 1003, which is exactly sample 501.

To know the phase I need the stream position of the frame, and the current loop destroys that information by consuming a. I therefore leave a alone and add up the passed audio in start. The test a - start < audio stops at the same frame as the present comparison, because a - start is what a holds today after the same subtractions. It cannot wrap, since start only grows by audio when at least that much of the target is left. BytesToSample then turns start into the number of bytes up to the next sample.

There is a second way to align, which is to call GiveBack and begin with the sample that straddles the frame boundary. That would move current into an earlier frame, possibly past some frames without audio, although the seek is meant to resume in the frame that holds the time. Skipping forward keeps the frame choice and only leaves out the tail of a sample that began earlier. I also considered resuming at the exact target instead of near the frame start, but that changes every seek and goes against the documented contract of SeekFst, which is to move to the start of the frame. Callers would notice that even for ordinary files.

The forward skip needs no loop over further frames. When the walk stops at a frame, a lies inside that frame's audio, and a is the start of a sample. The first sample start at or after start is therefore no later than a, so delivered stays below the frame's audio size. A frame with a single byte of audio at an odd position, for example, cannot hold an even target, so the walk never stops there with a skip that would not fit. If the walk runs out of played frames, there is no sample to align to, and delivered stays 0.

The argument depends on a and the skip using the same sample size. The present line guards the modulo with a test of frame_size, while DecodeFst takes its size from SampleSize, which treats a frame_size of 0 as one byte. I use SampleSize for the target as well. The result is the same, since a modulo by 1 takes nothing away, and the cut and the skip then cannot drift apart.

While tracing where a walk can stop, I find one more landing that is not playable. NextFrame increments current and clears delivered before it tests next against kLimit. When it returns false, current names the next frame but frame_start still belongs to the previous one. SeekFst breaks out of its loop in that state, and since current may still be below the played count, a later DecodeFst would read from a position that mixes two frames. Aligning such a state would be meaningless.

As an example, let frame_start be 4000000000, with 400000000 bytes of video and 2000 bytes of audio in the current frame. The next position is 4400002000, which is above 4294967295. Today frame_start stays at 4000000000 while current moves on, so if the next frame has 1000 bytes of video, its audio would be sought at 4000001000, inside the previous frame's video. With the new code NextFrame sets current to the played count through EndPlaying, and the following DecodeFst returns 0. DecodeFst itself uses NextFrame too, so playing straight on ends in the same way; this probably matters there only for a frame without audio, because a read past the limit should fail first.

The short-read branch in DecodeFst already ends playback by setting current to the played count, so it can use EndPlaying as well. Clearing delivered there changes no result, because the condition before GiveBack is already false once current equals the played count. The comment about dropping the cut sample has to mention the unreachable frame, since a partial sample is now dropped in that case too. The plug-in, the fuzzer and the tests call SeekFst with the same arguments as before, so no caller has to change.

A test should use the 1001-byte frames above, seek to 150 ms and compare the PCM with the unseeked stream from byte 1002 onward, which also pins down that the sample cut by the end of the last frame is dropped. A second case with even sizes should confirm that the first byte is still the frame's first byte, and an 8-bit case should show no skip at odd positions. A seek beyond the total audio should still give 0 bytes. The unreachable frame can be tested with large video sizes in the table and a source that only simulates its positions, and there DecodeFst should return 0 after the seek.

@@ -3,7 +3,8 @@
  * bytes that come before each frame's audio. The fields current, frame_start and delivered
  * together mark the next byte to read. NextFrame moves them forward and GiveBack moves them back,
  * so that DecodeFst only ever hands out whole samples. SeekFst rebuilds them by walking forward
- * from the first frame.
+ * from the first frame. It starts at the first whole sample of the frame it stops at, because a
+ * sample may begin in one frame and end in a later one.
  */
 #include "plugins/audio/fstdec/fst_decoder.h"
 
@@ -24,14 +25,33 @@
 // arithmetic below defined.
 uint32_t SampleSize(const FstDecodeState& s) { return s.frame_size != 0 ? s.frame_size : 1; }
 
+// Bytes from `offset` in the audio stream to the next start of a sample; 0 when a sample starts
+// right there. Example with 16-bit samples: 1001 gives 1, and 1002 gives 0.
+uint32_t BytesToSample(const FstDecodeState& s, uint32_t offset) {
+  const uint32_t sample = SampleSize(s);
+  const uint32_t over = offset % sample;
+  return over != 0 ? sample - over : 0;
+}
+
 uint32_t FirstFrameStart(const FstDecodeState& s) { return kFstHeaderSize + s.frames * kFstEntrySize; }
 
-// Moves to the next frame; false when its position cannot be addressed.
+// Ends playing: DecodeFst returns 0 from here on, until a seek.
+void EndPlaying(FstDecodeState& s) {
+  s.current = Played(s);
+  s.delivered = 0;
+}
+
+// Moves to the next frame; false when its position cannot be addressed, which
+// ends playing.
 bool NextFrame(FstDecodeState& s) {
   uint64_t next = uint64_t(s.frame_start) + FstTable::Video(s.table, s.current) + FstTable::Audio(s.table, s.current);
+  if (next > kLimit) {
+    // frame_start cannot follow current, so neither this next frame nor a later one can be read.
+    EndPlaying(s);
+    return false;
+  }
   ++s.current;
   s.delivered = 0;
-  if (next > kLimit) return false;
   s.frame_start = uint32_t(next);
   return true;
 }
@@ -84,9 +104,8 @@
       written += got;
       s.delivered += got;
       if (got < n) {
-        // Setting current to the played count makes every later call return 0. It also drops the
-        // cut sample instead of giving it back.
-        s.current = Played(s);  // the data ends here
+        // The data ends here. Ending also drops the cut sample instead of giving it back.
+        EndPlaying(s);
         break;
       }
     }
@@ -94,8 +113,9 @@
     if (s.delivered == audio && !NextFrame(s)) break;
   }
   uint32_t partial = written % sample;
-  // Once the played frames are exhausted, the cut sample is dropped instead of being kept for the
-  // next call.
+  // Once playing has ended, be it after the last played frame, at the end of the data or before a
+  // frame that cannot be addressed, the cut sample is dropped instead of being kept for the next
+  // call.
   if (partial != 0 && s.current < Played(s)) GiveBack(s, partial);
   return written - partial;
 }
@@ -105,15 +125,24 @@
   // Example, 16-bit at 22050 Hz and 450 ms: 19845 bytes, cut down to 19844. Four 4410-byte frames
   // are skipped, and playing starts at frame 4.
   uint32_t a = common::MulDivRound(ms, uint32_t(s.frame_size) * s.rate, 1000);
-  if (s.frame_size != 0) a -= a % s.frame_size;
+  a -= a % SampleSize(s);
   s.current = 0;
   s.delivered = 0;
   s.frame_start = FirstFrameStart(s);
-  while (s.current < Played(s) && a >= FstTable::Audio(s.table, s.current)) {
-    a -= FstTable::Audio(s.table, s.current);
+  // Where the current frame's audio starts in the audio stream; never past a.
+  uint32_t start = 0;
+  while (s.current < Played(s)) {
+    const uint32_t audio = FstTable::Audio(s.table, s.current);
+    if (a - start < audio) break;  // this frame holds byte a
+    start += audio;
     if (!NextFrame(s)) break;
   }
-  // The remainder of a is dropped, so playing resumes at the start of that frame.
+  // Example, 16-bit with 1001 bytes of audio in each frame: frame 1 begins with the second byte of
+  // sample 500, so playing starts one byte later, at sample 501. The skip always stays inside the
+  // frame: a sample starts at a, which the frame holds, so the first sample start is at a or before.
+  if (s.current < Played(s)) s.delivered = BytesToSample(s, start);
+  // The distance from there to a is dropped, so playing resumes at the first whole sample of that
+  // frame. DecodeFst seeks to the exact byte itself.
   source.SeekTo(s.frame_start);
 }
 
